The unequal-pane test covers too little. It clicks just two of the four buttons, changes one pane's height and the other's width by a pixel, and runs without a dense screen, so at the stored size alone. A copy that sized itself from its target pane could go unnoticed on the other two panes, on the other axis or on a scaled layout. Please check all four copies with target panes a pixel smaller and larger in width, in height and in both, at each density the scaled-layout test uses. A failure should name the density, the pane and the size difference.

The rule under test is that a copy takes both its source and its destination rectangle from the source pane, whatever the size of the target pane. When the two panes are equal, that rule cannot be told apart from the wrong one, in which the destination rectangle comes from the target pane, because both rectangles have the same numbers. Only a target pane of another size can show the difference, so the unequal-pane test carries this rule.

At present that test is thin. For a delta of -1 and then 1 it changes the height of Image3 and the width of Image4, clicks Button2 and Button3, and compares those two panes. Button1 and Button4 are never clicked there. Image3 never differs in width and Image4 never differs in height, so a handler that took a single extent from the wrong pane could pass.

It is also a plain TEST with no screen installed. The library reports 96 pixels per inch when there is no backend, so both passes of the loop run at the stored size, where Image1 is 273 wide. The scaled suite already has the other densities, 120, 144 and 192, but they sit inside its own INSTANTIATE_TEST_SUITE_P and nothing else can use them.

Take Button4 as an example, and suppose its handler used the target pane's width for the destination. Today the unequal-pane test passes, since it never touches that button. With the wider coverage, at 96 dpi and a difference of one pixel in width, the target pane is 274 wide and the source pane 273. The faulty copy would then stretch 273 columns over 274, and ComparePane would most likely count wrong pixels, because its expectation is built from the source rectangle.

The 144 dpi row is worth having for its rounding. There the right edge goes from 445.5 to 446 and the left edge is 36, so Image1 is 410 wide. The unequal target panes become 409 and 411 wide, or stay at 410 when just the height differs. None of these sizes occurs in the present test, whose resized Image4 is 272 or 274 wide.

I want the densities written once, so I move the four rows into a constant array next to the fixture, together with the comment that explains the halves at 144 dpi. Both suites then take testing::ValuesIn of that array. The name generator becomes a small function instead of a lambda, because two instantiations need it and the resulting names, such as 144dpi, should be the same in both.

For the screen itself, UnequalPanes can simply derive from Scaled. That fixture already installs a DenseScreen before each test and takes it away afterwards, and its parameter is already a Density. A separate fixture with its own SetUp and TearDown would repeat the same code. An empty derived struct is enough, and it keeps the suite name distinct.

The size differences could be a second test parameter, through testing::Combine. I prefer to keep them as a loop in the body, as the present test does with its delta. Each pass builds a fresh form, so one difference cannot affect the next, and the parameter type stays the one Scaled has. The table holds eight entries: a pixel less or more in width alone, in height alone, and all four combinations of the two. Equal sizes are left out, since the scaled test already checks them.

For the panes and buttons I use check::Operations(), which pairs each button with its target pane through member pointers. The present code goes to that table by index, and it has to keep indices 1 and 2 in step with Image3 and Image4 by hand. Walking the table removes that pairing and brings in all four copies. Every target pane has to be resized before its button is clicked, because TImage makes its bitmap at the pane's size the first time its canvas is needed.

The checks on each pane stay as strong as they are. The result's width and height must equal those of the pane, and result.right() must hold, which requires that some pixels were compared and none were wrong. The four combinations tested today remain included: Image3 a pixel lower or taller at its normal width, and Image4 a pixel narrower or wider at its normal height. I also assert that Image1 has the width expected for the density. Without that, a form that failed to scale would quietly repeat the 96 dpi case four times.

Diagnostics need some care, because one test now makes 32 comparisons. Today the message with the pane's name and the delta is attached to the last check alone, so a failed size check does not say which pane it concerns. A SCOPED_TRACE with the target and both differences covers all three checks at once, and the density appears in the test's name. The count of wrong pixels stays in the message of the last check.

One visible consequence is that the test is now listed under the Densities prefix with a density suffix, so a filter that names the old test exactly has to be adjusted. The 96 dpi case also runs with a backend installed, which should make no difference, as the scaled suite already clicks the same buttons that way. The remaining assumption is that Button1Click and Button4Click follow the same rectangle rule as the other two handlers. The reference in the checker is defined that way for all four mirrors, so I expect it to hold, and this test is the right place to pin it down.

@@ -1,6 +1,9 @@
 // The stored layout on screens of other densities: positions, sizes and the font scaled as it is
-// read, the picture kept, and the four copies right on the scaled panes; panes of unequal sizes.
+// read, the picture kept, and the four copies right on the scaled panes, also where the target
+// panes are a pixel smaller or larger than the source pane.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check/pane_check.h"
 #include "support/stored_form.h"
@@ -44,6 +47,18 @@
   *out << d.dpi << " dpi";
 }
 
+// 144 dpi: 760.5 rounds to 761, 445.5 to 446 (less 36: 410), -16.5 to -17.
+constexpr Density kDensities[] = {
+    {96, 507, 24, 273, -11},
+    {120, 634, 30, 341, -14},
+    {144, 761, 36, 410, -17},
+    {192, 1014, 48, 546, -22},
+};
+
+std::string DensityName(const testing::TestParamInfo<Density>& info) {
+  return std::to_string(info.param.dpi) + "dpi";
+}
+
 struct Scaled : testing::TestWithParam<Density> {
   DenseScreen screen{GetParam().dpi};
   void SetUp() override { vcl::native::SetBackend(&screen); }
@@ -71,40 +86,53 @@
   EXPECT_TRUE(report.right());
 }
 
-// 144 dpi: 760.5 rounds to 761, 445.5 to 446 (less 36: 410), -16.5 to -17.
-INSTANTIATE_TEST_SUITE_P(Densities, Scaled,
-                         testing::Values(Density{96, 507, 24, 273, -11},
-                                         Density{120, 634, 30, 341, -14},
-                                         Density{144, 761, 36, 410, -17},
-                                         Density{192, 1014, 48, 546, -22}),
-                         [](const testing::TestParamInfo<Density>& info) {
-                           return std::to_string(info.param.dpi) + "dpi";
-                         });
+INSTANTIATE_TEST_SUITE_P(Densities, Scaled, testing::ValuesIn(kDensities), DensityName);
 
 }  // namespace
 
 namespace {
 
-// A target pane a pixel smaller or larger than the source pane: its own bitmap has its own size,
-// but the copy still takes both rectangles from the source pane.
-TEST(UnequalPanes, TheCopyUsesTheSourcePanesRectangleForBothSides) {
-  for (const int delta : {-1, 1}) {
+// A target pane's size less the source pane's, in pixels of the scaled layout.
+struct Difference {
+  int width;
+  int height;
+};
+
+// A pixel on one axis, then on both.
+constexpr Difference kDifferences[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+};
+
+struct UnequalPanes : Scaled {};
+
+// Target panes a pixel smaller or larger than the source pane: each bitmap has its own pane's
+// size, but the copy still takes both rectangles from the source pane.
+TEST_P(UnequalPanes, TheCopyUsesTheSourcePanesRectangleForBothSides) {
+  for (const Difference& difference : kDifferences) {
     vcl::TComponent owner(nullptr);
     TForm1* form = test_support::MakeStoredForm(owner);
-    form->Image3->SetHeight(form->Image1->Height() + delta);
-    form->Image4->SetWidth(form->Image1->Width() + delta);
-    form->Button2->Click();
-    form->Button3->Click();
+    ASSERT_EQ(form->Image1->Width(), GetParam().imageWidth);
+    // The sizes come first: a pane's bitmap is made at the pane's size by the first copy.
+    for (const check::Operation& operation : check::Operations()) {
+      TImage* pane = form->*operation.pane;
+      pane->SetWidth(form->Image1->Width() + difference.width);
+      pane->SetHeight(form->Image1->Height() + difference.height);
+      (form->*operation.button)->Click();
+    }
     const gdi::Dib& source = *form->Image1->Picture()->Bitmap()->Pixels();
     const TRect rect = form->Image1->ClientRect();
-    for (const auto& [index, pane] : {std::pair{1, form->Image3}, std::pair{2, form->Image4}}) {
-      const check::PaneResult result =
-          check::ComparePane(source, check::Operations()[index], *pane, rect);
+    for (const check::Operation& operation : check::Operations()) {
+      SCOPED_TRACE(testing::Message() << operation.target << ", width " << difference.width
+                                      << ", height " << difference.height);
+      TImage* pane = form->*operation.pane;
+      const check::PaneResult result = check::ComparePane(source, operation, *pane, rect);
       EXPECT_EQ(result.width, pane->Width());
       EXPECT_EQ(result.height, pane->Height());
-      EXPECT_TRUE(result.right()) << pane->Name() << " " << delta << ": " << result.wrong;
+      EXPECT_TRUE(result.right()) << result.wrong << " wrong " << result.problem;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Densities, UnequalPanes, testing::ValuesIn(kDensities), DensityName);
+
 }  // namespace
